The TIFF writer tests repeat the same steps by hand. Saving to memory, loading back and running tiffinfo with an exit status check are each spelled out in two tests, and the page test repeats one sequence for every page it writes. The copies have drifted: some aborted saves and loads report no reason, and the byte order test checks only the big-endian header mark. Share these steps, have unexpected aborts there report the reason, and check the little-endian mark too. Also drop the needless reopening of the namespace. Every existing check must stay.

The repetition here is in the mechanics around the checks, not in the checks themselves. Two tests create a TMemoryStream, call SaveToStreamTIFF, assert on fAborting, and then build a second stream from the bytes for LoadFromStreamTIFF. Two places build a tiffinfo command line with Quote and " 2>&1", declare an rc and expect it to be 0. The page test assigns a bitmap, sets fTIFF_ImageIndex, calls a page method and looks at fAborting, again and again.

The cost already shows in the differences between the copies. In the one-sample test the save assertion streams io.Failure().Message, but the load assertion in the same test is a bare ASSERT_FALSE(reader.fAborting). In the byte order test both assertions are bare. In the page test the appends in the loop print the reason, while the insert at index 3 and the replace at index 1 do not. A failure in one of the bare places says only that a flag was true, although the component holds a message that explains it.

The byte order test has a second awkwardness. It fills an array of two byte vectors in one loop, where i == 0 means ioLittleEndian and anything else means ioBigEndian. It then looks at bytes[1][0] and decodes both vectors in another loop. A reader has to carry the index mapping from one loop to the next, and a failure in the second loop does not say which byte order it concerns.

I want two small functions for the memory steps, SaveToMemory and LoadFromMemory, and both take the TImageIO rather than a bitmap. The caller has to set options in the record before a save, and the one-sample test reads reader.Params() after the load to check fSamplesPerPixel. If the helper created the component internally, that second use would need another output. With the component passed in, the options and results stay where the test can see them.

GoogleTest shapes the signatures as well. ASSERT_FALSE returns from the current function without a value, so it is only usable in a function that returns void. SaveToMemory therefore hands its bytes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the byte order test could go on to read bytes[0] of an empty vector after a failed save.

Returning the vector and using EXPECT_FALSE inside would look neater at the call site, but it would weaken the present behaviour. Today a failed save ends the test before anything touches the data, and I want to keep that. Returning a bool would also work, but each caller would then have to add the failure message again, and that is exactly the part that has drifted.

With those helpers the byte order test becomes one loop over the two TIOByteOrder values. Each pass copies source, saves with LZW, checks the header mark, loads the bytes and compares the pixels. For ioBigEndian the first byte is expected to be 'M', as now. For ioLittleEndian the present code writes a file whose first byte should be 'I' but never looks at it; the new loop expects 'I'. The existing comment already states that a TIFF header begins "II" for little-endian, so this follows from the format and does not rest on a guess about the writer.

That extra check closes a real gap. Suppose the writer ignored fTIFF_ByteOrder and always wrote big-endian files. Under the present lines bytes[1][0] is 'M', both files decode to the source, and the test passes. Under the new lines the first pass finds 'M' where 'I' is expected and fails. A SCOPED_TRACE naming the byte order makes any failure in the loop, including one inside a helper, point at the right pass.

One ordering difference comes with merging the loops. At present both files are saved before either is read; afterwards the little-endian file is read before the big-endian one is saved. Each pass has its own bitmap copy, component and byte vector, so the passes share nothing but source, which is only copied and converted. A fatal failure in the first pass now means the second byte order is not tried at all, which is acceptable because the test has failed by then anyway.

For tiffinfo, a TiffInfo function runs the command, expects exit status 0 and returns the output. The only variation is the -D flag, so I make it a bool parameter instead of a free options string, which would depend on the caller getting a trailing space right. The round trip passes !jpeg. For an uncompressed case the command is still tiffinfo -D plus the quoted path, and for ioTIFF_JPEG or ioTIFF_OLDJPEG it is still plain tiffinfo. The page test passes false and also gets the command it has now.

The exit status check in TiffInfo stays an EXPECT_EQ, as in both present copies, so the function can return a string and the callers go on to inspect the output. The search for "rror" and the count of "TIFF Directory" stay in their tests, because each belongs to one test only. A failed status is now reported at the helper's line, but the message still carries tiffinfo's output, and the test name identifies the caller.

In the page test a local lambda is enough, since the sequence occurs nowhere else in this form. It takes a pointer to InsertToFileTIFF or ReplaceToFileTIFF, both of which take a path and return void, plus the fill value and the index, and it returns whether the write succeeded. It captures the one TImageIO the test already uses, so the test still covers several operations through a single component. Separate insert and replace lambdas would only bring the repetition back in a smaller form.

The page sequence itself must not move. Starting from a page of 10, values 20 and 30 go in at index 99 and are appended, 40 goes in at index 3, and 99 replaces index 1, which gives 10, 99, 30, 40 just as before. The replace at index 7 is still expected to abort. The lambda assigns a bitmap of value 99 again before that call, which is the value the bitmap was already given for the preceding replace, so the attempted write is the same. The three kinds of successful write now all print the failure message, and the expected abort needs none.

The last test sits in a second glassmere::testing block with its own unnamed namespace, opened right after the first pair is closed. Both blocks are in one translation unit, so this separates nothing, and I let the test continue in the first block. No new test is needed for any of this. What has to be pinned down is that the existing expectations survive unchanged, with the 'I' mark as the one additional check.

@@ -37,6 +37,33 @@
   }
   skip = true;
   return false;
+}
+
+// What tiffinfo prints about a file, its error output included; an exit status other than 0 fails
+// the test. With dumpData the -D flag makes it dump every page's data as well.
+std::string TiffInfo(const fs::path& file, bool dumpData) {
+  int rc = 0;
+  const std::string out =
+      RunCommand(std::string(dumpData ? "tiffinfo -D " : "tiffinfo ") + Quote(file.string()) + " 2>&1", rc);
+  EXPECT_EQ(rc, 0) << out;
+  return out;
+}
+
+// Saves the component's bitmap as a TIFF file in memory, with the options set in its record. A
+// failed save is a fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void SaveToMemory(TImageIO& io, std::vector<uint8_t>& bytes) {
+  TMemoryStream s;
+  io.SaveToStreamTIFF(s);
+  ASSERT_FALSE(io.fAborting) << io.Failure().Message;
+  bytes = s.Data();
+}
+
+// The reverse: loads a TIFF file in memory into the component's bitmap and record. To be called
+// in ASSERT_NO_FATAL_FAILURE too.
+void LoadFromMemory(TImageIO& io, const std::vector<uint8_t>& bytes) {
+  TMemoryStream s(bytes);
+  io.LoadFromStreamTIFF(s);
+  ASSERT_FALSE(io.fAborting) << io.Failure().Message;
 }
 
 // A test image of each format with a pattern in every channel.
@@ -154,11 +181,9 @@
     // complains about its own buffer (it does for its own tiffcp output
     // too), so JPEG pages are checked without the data dump.
     const bool jpeg = c.compression == ioTIFF_JPEG || c.compression == ioTIFF_OLDJPEG;
-    int rc = 0;
-    // The -D flag makes tiffinfo dump every page's data, which exercises the strips as well as the
-    // tags. It is dropped for JPEG for the reason given above.
-    const std::string out = RunCommand(std::string(jpeg ? "tiffinfo " : "tiffinfo -D ") + Quote(file.string()) + " 2>&1", rc);
-    EXPECT_EQ(rc, 0) << out;
+    // The data dump exercises the strips as well as the tags. It is dropped for JPEG for the
+    // reason given above.
+    const std::string out = TiffInfo(file, !jpeg);
     // Searching for "rror" matches both "Error" and "error" in tiffinfo's messages.
     EXPECT_EQ(out.find("rror"), std::string::npos) << out;
   }
@@ -215,26 +240,20 @@
   // Samples of 48-bit RGB are two bytes wide, so the byte order changes the encoding of every
   // sample.
   TPxBitmap source = MakeImage(px48RGB, 5, 3, false);
-  std::vector<uint8_t> bytes[2];
-  for (int i = 0; i < 2; ++i) {
+  for (const TIOByteOrder order : {ioLittleEndian, ioBigEndian}) {
+    SCOPED_TRACE(order == ioBigEndian ? "big-endian" : "little-endian");
     TPxBitmap image(source);
     TImageIO io(&image);
-    io.Params().fTIFF_ByteOrder = i == 0 ? ioLittleEndian : ioBigEndian;
+    io.Params().fTIFF_ByteOrder = order;
     io.Params().fTIFF_Compression = ioTIFF_LZW;
-    TMemoryStream s;
-    io.SaveToStreamTIFF(s);
-    ASSERT_FALSE(io.fAborting);
-    bytes[i] = s.Data();
-  }
-  // A TIFF header begins "MM" for big-endian and "II" for little-endian, so the first byte shows
-  // which order was written.
-  EXPECT_EQ(bytes[1][0], 'M');
-  for (const auto& b : bytes) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveToMemory(io, bytes));
+    // A TIFF header begins "MM" for big-endian and "II" for little-endian, so the first byte shows
+    // which order was written.
+    EXPECT_EQ(bytes[0], order == ioBigEndian ? 'M' : 'I');
     TPxBitmap back;
-    TImageIO io(&back);
-    TMemoryStream s(b);
-    io.LoadFromStreamTIFF(s);
-    ASSERT_FALSE(io.fAborting);
+    TImageIO reader(&back);
+    ASSERT_NO_FATAL_FAILURE(LoadFromMemory(reader, bytes));
     // Both byte orders must decode to exactly the source pixels.
     EXPECT_EQ(ToRGBA(back).rgba, ToRGBA(source).rgba);
   }
@@ -256,28 +275,24 @@
     TImageIO io(&b);
     // The first save creates the file with the single page of value 10.
     io.SaveToFileTIFF(file);
-    for (uint8_t g : {20, 30}) {
+    // Writes a page of value g at an index through one of the two page methods; true on success.
+    using TPageMethod = void (TImageIO::*)(const fs::path&);
+    const auto put = [&](TPageMethod method, uint8_t g, int index) {
       b = page(g);
-      // Two appends bring the file to pages 10, 20 and 30.
-      io.Params().fTIFF_ImageIndex = 99;  // past the end: appended
-      io.InsertToFileTIFF(file);
-      ASSERT_FALSE(io.fAborting) << io.Failure().Message;
-    }
-    b = page(40);
+      io.Params().fTIFF_ImageIndex = index;
+      (io.*method)(file);
+      return !io.fAborting;
+    };
+    // Index 99 is past the end, so two appends bring the file to pages 10, 20 and 30.
+    for (uint8_t g : {20, 30}) ASSERT_TRUE(put(&TImageIO::InsertToFileTIFF, g, 99)) << io.Failure().Message;
     // With pages 0..2 present, index 3 is one past the last page, so page 40 goes at the end,
     // giving 10, 20, 30, 40.
-    io.Params().fTIFF_ImageIndex = 3;
-    io.InsertToFileTIFF(file);
-    ASSERT_FALSE(io.fAborting);
-    b = page(99);
+    ASSERT_TRUE(put(&TImageIO::InsertToFileTIFF, 40, 3)) << io.Failure().Message;
     // Page 1 (value 20) is replaced, leaving 10, 99, 30, 40.
-    io.Params().fTIFF_ImageIndex = 1;
-    io.ReplaceToFileTIFF(file);
-    ASSERT_FALSE(io.fAborting);
-    io.Params().fTIFF_ImageIndex = 7;
-    io.ReplaceToFileTIFF(file);
-    // The read-back loop below confirms the failed replace left the four pages intact.
-    EXPECT_TRUE(io.fAborting);  // no page 7 to replace, and the file stays
+    ASSERT_TRUE(put(&TImageIO::ReplaceToFileTIFF, 99, 1)) << io.Failure().Message;
+    // There is no page 7 to replace, and the file stays. The read-back loop below confirms the
+    // failed replace left the four pages intact.
+    EXPECT_FALSE(put(&TImageIO::ReplaceToFileTIFF, 99, 7));
   }
   const uint8_t expected[] = {10, 99, 30, 40};
   for (int i = 0; i < 4; ++i) {
@@ -291,9 +306,7 @@
   }
   bool skip = false;
   if (OraclesOrSkip(skip)) {
-    int rc = 0;
-    const std::string out = RunCommand("tiffinfo " + Quote(file.string()) + " 2>&1", rc);
-    EXPECT_EQ(rc, 0) << out;
+    const std::string out = TiffInfo(file, false);
     size_t dirs = 0;
     // Each match restarts its search one character later, so every "TIFF Directory" header is
     // counted exactly once.
@@ -352,12 +365,6 @@
   fs::remove_all(dir);
 }
 
-}  // namespace
-}  // namespace glassmere::testing
-
-namespace glassmere::testing {
-namespace {
-
 // A colour image read from a palette file (one sample of 8 bits in the
 // record) goes back as a palette page, a gray one as a gray page, both
 // exact while the colours fit.
@@ -381,14 +388,11 @@
     io.Params().fSamplesPerPixel = 1;
     io.Params().fBitsPerSample = 8;
     io.Params().fTIFF_Compression = ioTIFF_LZW;
-    TMemoryStream s;
-    io.SaveToStreamTIFF(s);
-    ASSERT_FALSE(io.fAborting) << io.Failure().Message;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveToMemory(io, bytes));
     TPxBitmap back;
     TImageIO reader(&back);
-    TMemoryStream in(s.Data());
-    reader.LoadFromStreamTIFF(in);
-    ASSERT_FALSE(reader.fAborting);
+    ASSERT_NO_FATAL_FAILURE(LoadFromMemory(reader, bytes));
     EXPECT_EQ(reader.Params().fSamplesPerPixel, 1);
     // A gray image must come back as BlackIsZero, and a coloured one as an RGB palette.
     EXPECT_EQ(reader.Params().fTIFF_PhotometInterpret, gray ? ioTIFF_BLACKISZERO : ioTIFF_RGBPALETTE);
